The overlay tests check panels mostly by sampling. The placement test looks at 13 pixels of a 128 x 128 panel, and the on-screen test compares one colour channel per panel, always over black. A stray dot, a tinted panel or a wrong blend could pass unnoticed.

I want the placement and on-screen tests to compare whole pictures, in all channels, and to show where a difference lies. Please also cover the pixels of a line that runs past the right edge, the lines at and below the panel's bottom, and panels drawn over a coloured picture on a second frame.

The overlay prints text into two 128 x 128 RGBA panels and lays them over the finished picture. That job is entirely about which pixels are lit, so a good test states the complete picture. The present tests state small parts of it, and the parts they leave out are where a placement or blending mistake would land.

The placement test prints "x x" and then "x" with a font of full 4 x 8 blocks, and checks 13 coordinates. Those points are well chosen, but a panel has 16384 pixels. If a change to the printing code lit the pixel at (60, 30) as well, all 13 cases would still pass. With the whole panel compared, row 30 must consist of 128 dark pixels, so the same mistake fails and the mismatched row appears in the output.

I can write the complete expectation down compactly. Rows 0 to 7 start with four lit pixels, six dark ones and four lit ones, because the characters are five pixels apart and the middle one is a space. Row 8 is blank, rows 9 to 16 start with four lit pixels, and the remaining 111 rows are blank. That adds up to 128 rows and covers each of the 13 sampled points, so nothing checked today is lost.

The file already shows rows of dots as text with '#' and '.', so I use the same notation for panels. A pixel is '#' only when all four bytes are 255 and '.' only when all four are 0; anything else becomes '?'. This keeps the strictness of the current memcmp against four bytes. Comparing raw buffers would be just as strict, but a failing memcmp says nothing about where the difference is, while two strings of rows do.

The test for clearing has the same weakness. It reads one byte, at row 5 and column 50, to decide both that line 1 keeps line 0 and that a new frame starts clean. I take the panel's rows before the empty line 1 is printed and require the same rows afterwards. After the print at line 0, the complete panel has to be blank. I keep the two single-byte checks, since they show that something was lit there in the first place. I also check that an empty text still advances the line counter to 1.

Long lines need an exact case of their own. With 30 characters, character 25 starts at x = 125, so three of its columns fit in the row and the fourth continues at x = 0 of the next row. Characters 26 to 29 follow at x = 2, 7, 12 and 17. Rows 1 to 7 mix these dots with the ordinary ones, which makes them hard to read. Row 0 and row 8 are clean: the first holds only the part before the right edge and the second only the part that ran on.

I therefore pin row 0 as 25 repetitions of four lit pixels and a gap, followed by three lit pixels. Row 8 is one lit pixel followed by four repetitions of a gap and four lit pixels. The rows from 9 down must be blank. I leave rows 1 to 7 out of this test, because how overlapping characters combine there is a detail the overlay's documentation does not settle.

The bottom edge deserves a normal sequence of lines. Lines are nine pixels apart, so fourteen of them fill rows 0 to 125, and the line at index 14 starts at row 126 with only two rows left. The line at index 15 starts at row 135, wholly past the panel. The documented rule is that dots past the last byte are dropped while the counter still advances, so sixteen prints must leave the counter at 16.

For that test I put guard bytes behind the panel. A line at row 135 would reach row 142 if it were not dropped, so the guard has to cover at least fifteen rows of 512 bytes. I use sixteen rows, which is 8192 bytes, so that a faulty write lands in memory the test owns and is detected there instead of corrupting the heap.

On screen, the present loop compares the red channel of the statistics panel and the green channel of the message panel. A statistics panel drawn without green would pass. Outside the panels it looks only at x = 128 to 199 in one window row, so a stray mark elsewhere would also pass. The failure output is a bare count of mismatches, which does not help to find a shifted panel.

I replace the loop with a comparison over the 640 x 480 window in all three channels. It takes the picture read just before the panels are drawn, expects 255 under a lit dot, and expects the earlier picture everywhere else. The statistics panel occupies window rows 292 to 419 and the message panel rows 60 to 187, the same mapping as 419 - y and 187 - y today. The result is an empty string on success, or the number of differing bytes and the first position with its wanted and actual value.

Taking the earlier picture as the base must not weaken the test over black. The current loop implicitly requires black behind dark dots, so I first check that all 360 rows of the letterbox are 0 after the reset. I do not demand that of the bars above and below: a reset clears the whole window only for the first eight clears. For the bars it is enough that drawing the panels leaves them as they were.

Black also hides the blend, because over it an opaque panel and a screen-blended one give identical pixels. I add a second frame with a background cleared to (0.25, 0.5, 0.75), whose red byte is about 64. Under a dark dot an opaque panel would give 0, while the screen blend has to keep the 64. I set the background with a plain glClear inside glPushAttrib and glPopAttrib, because a coloured reset draws a quad and might leave GL's current colour changed, and the clear colour should not leak into other tests.

That second frame also tells whether the statistics start over. After a frame at 3.14159 and a reset, a frame at 39.5 should show "time: 39.50" in the first nine rows with nothing left from "time:  3.14", so I compare those rows with a freshly printed line. The lines below depend on the clock and the framebuffer, so I do not fix their text. Finally, the message panel's counter must return to 0 on a reset, as the statistics counter does. The overlay itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // rate, and the panels on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +30,32 @@
     return rows;
 }
 
-std::string repeated_row(const char *row) {
+// A row, or a piece of one, `count` times over.
+std::string repeated_row(const std::string &row, int count = 8) {
     std::string rows;
-    for (int r = 0; r < 8; r++) rows += row;
+    for (int r = 0; r < count; r++) rows += row;
     return rows;
+}
+
+// A w x h piece of a panel, row by row: '#' where all four bytes of a pixel
+// are 255, '.' where all four are 0, '?' for anything else.
+std::string panel_rows(const unsigned char *panel, int x = 0, int y = 0, int w = 128, int h = 128) {
+    const unsigned char lit[4] = {255, 255, 255, 255}, dark[4] = {0, 0, 0, 0};
+    std::string rows;
+    for (int r = y; r < y + h; r++) {
+        for (int k = x; k < x + w; k++) {
+            const unsigned char *pixel = &panel[(static_cast<size_t>(r) * 128 + k) * 4];
+            rows += memcmp(pixel, lit, 4) == 0 ? '#' : memcmp(pixel, dark, 4) == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One full panel row as panel_rows shows it: the dots, then dark to the right edge.
+std::string panel_row(std::string dots) {
+    dots.resize(128, '.');
+    return dots + '\n';
 }
 
 TEST(FontAtlas, BitsMostSignificantFirstAlongEachRow) {
@@ -91,29 +114,26 @@
     varnPanelPrint(panel.data(), &line, "x x");
     varnPanelPrint(panel.data(), &line, "x");
     EXPECT_EQ(line, 2);
-    auto at = [&](int x, int y) { return &panel[(static_cast<size_t>(y) * 128 + x) * 4]; };
-    const unsigned char lit[4] = {255, 255, 255, 255}, dark[4] = {0, 0, 0, 0};
-    struct Case { int x, y; bool on; } cases[] = {
-        {0, 0, true}, {3, 7, true}, {4, 0, false},    // first cell, its gap column
-        {5, 0, false}, {8, 7, false},                 // the space
-        {10, 0, true}, {13, 7, true}, {14, 0, false}, // third character at x = 10
-        {0, 8, false},                                // the blank row between lines
-        {0, 9, true}, {3, 16, true}, {0, 17, false},  // the second line at y = 9
-        {20, 20, false},                              // cleared on line 0
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(memcmp(at(c.x, c.y), c.on ? lit : dark, 4), 0) << c.x << "," << c.y;
+    // The third character at x = 10, a blank row between the lines, the second
+    // line at y = 9, and all the rest cleared on line 0.
+    EXPECT_EQ(panel_rows(panel.data()),
+              repeated_row(panel_row("####......####")) + panel_row("") +
+                  repeated_row(panel_row("####")) + repeated_row(panel_row(""), 111));
 }
 
 TEST_F(BlockFont, LineZeroClearsThePanelLaterLinesDoNot) {
     std::vector<unsigned char> panel(128 * 128 * 4, 0);
     int line = 0;
     varnPanelPrint(panel.data(), &line, "xxxxxxxxxxxxxxxxxxxx");
+    const std::string printed = panel_rows(panel.data());
     varnPanelPrint(panel.data(), &line, "");
     EXPECT_EQ(panel[(5 * 128 + 50) * 4], 255) << "line 1 keeps line 0";
+    EXPECT_EQ(panel_rows(panel.data()), printed) << "line 1 keeps all of line 0";
     line = 0;
     varnPanelPrint(panel.data(), &line, "");
     EXPECT_EQ(panel[(5 * 128 + 50) * 4], 0) << "a new frame starts clean";
+    EXPECT_EQ(panel_rows(panel.data()), repeated_row(panel_row(""), 128)) << "clean everywhere";
+    EXPECT_EQ(line, 1) << "an empty line counts too";
 }
 
 TEST_F(BlockFont, LongLinesRunOnButNeverPastThePanel) {
@@ -128,6 +148,28 @@
     varnPanelPrint(panel.data(), &line, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(panel[(127 * 128 + 0) * 4], 255);
     for (size_t i = 128 * 128 * 4; i < panel.size(); i++) ASSERT_EQ(panel[i], 0xAB) << "byte " << i;
+}
+
+TEST_F(BlockFont, ALongLineRunsOnOneRowLowerFromTheLeftEdge) {
+    std::vector<unsigned char> panel(128 * 128 * 4, 0x55);
+    int line = 0;
+    varnPanelPrint(panel.data(), &line, std::string(30, 'x').c_str());
+    // Character 25 has its last column in the next row; 26 to 29 follow it there.
+    EXPECT_EQ(panel_rows(panel.data(), 0, 0, 128, 1), panel_row(repeated_row("####.", 25) + "###"));
+    EXPECT_EQ(panel_rows(panel.data(), 0, 8, 128, 1), panel_row("#" + repeated_row(".####", 4)));
+    EXPECT_EQ(panel_rows(panel.data(), 0, 9, 128, 119), repeated_row(panel_row(""), 119));
+}
+
+TEST_F(BlockFont, FourteenLinesFitTheNextShowsTwoRowsThenNothing) {
+    const int guard = 16 * 128 * 4;  // enough for the rows 135 ..142 of the last line
+    std::vector<unsigned char> panel(128 * 128 * 4 + guard, 0xAB);
+    int line = 0;
+    for (int i = 0; i < 16; i++) varnPanelPrint(panel.data(), &line, "xx");
+    EXPECT_EQ(line, 16) << "a line below the panel still counts";
+    const std::string row = panel_row("####.####");
+    EXPECT_EQ(panel_rows(panel.data()),
+              repeated_row(repeated_row(row) + panel_row(""), 14) + repeated_row(row, 2));
+    EXPECT_EQ(std::count(panel.end() - guard, panel.end(), 0xAB), guard) << "written past the panel";
 }
 
 TEST(StatsLines, TheFiveLinesAsPrinted) {
@@ -173,37 +215,85 @@
     return px;
 }
 
+// Compares a 640 x 480 window with both panels laid over the picture `under`:
+// 255 where a panel's dot is lit, the picture itself everywhere else. Empty
+// when all bytes match, else their number and the first difference.
+std::string overlay_difference(const std::vector<unsigned char> &under, const std::vector<unsigned char> &px) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            // Panel row r shows at window row 419 - r (stats, top left) and
+            // 187 - r (messages, bottom left).
+            const unsigned char *dot = nullptr;
+            if (x < 128 && y >= 292 && y <= 419) dot = &stats_panel[((419 - y) * 128 + x) * 4];
+            if (x < 128 && y >= 60 && y <= 187) dot = &message_panel[((187 - y) * 128 + x) * 4];
+            for (int c = 0; c < 3; c++) {
+                size_t i = (static_cast<size_t>(y) * 640 + x) * 3 + c;
+                int want = dot && dot[c] ? 255 : under[i];
+                if (px[i] == want) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                            ": " + std::to_string(px[i]) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    return differing ? std::to_string(differing) + " bytes differ, first at " + first : "";
+}
+
 TEST(StatsOnScreen, PanelPixelsLandOneToOneInTheLetterboxCorners) {
     varnTestOpenContext();
     varnInitOverlay();
     stats_frame_rate = FrameRate{};
     varnResetState(colour_black);
+    // Letterbox 640 x 480: rows 60 ..419, black after the reset.
+    const std::vector<unsigned char> under = read_window();
+    EXPECT_EQ(std::count(under.begin() + 60 * 640 * 3, under.begin() + 420 * 640 * 3, 0), 360 * 640 * 3);
     varnDrawStats(3.14159f);
     // A glyph in the message panel too (nothing in the show prints there).
     varnPanelPrint(message_panel, &message_line_count, "Hi");
     varnDrawMessages();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<unsigned char> px = read_window();
-    // Letterbox 640 x 480: rows 60 ..419. Panel row y shows at window row 419 - y
-    // (stats, top left) and 187 - y (messages, bottom left).
-    int mismatches = 0, lit = 0;
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            int want_stats = stats_panel[(y * 128 + x) * 4];
-            int want_messages = message_panel[(y * 128 + x) * 4];
-            lit += want_stats > 0;
-            mismatches += px[((419 - y) * 640 + x) * 3] != want_stats;
-            mismatches += px[((187 - y) * 640 + x) * 3 + 1] != want_messages;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(lit, 100) << "five lines printed";
+    EXPECT_EQ(overlay_difference(under, px), "");
+    const std::string printed = panel_rows(stats_panel);
+    EXPECT_GT(std::count(printed.begin(), printed.end(), '#'), 100) << "five lines printed";
     // The "t" of "time:" in the first cell, and nothing right of the panel.
     EXPECT_EQ(px[((419 - 1) * 640 + 1) * 3], 255);
     for (int x = 128; x < 200; x++) ASSERT_EQ(px[(400 * 640 + x) * 3], 0) << x;
     EXPECT_EQ(stats_line_count, 5);
     varnResetState(colour_black);
     EXPECT_EQ(stats_line_count, 0) << "every reset starts the panel at line 0";
+    EXPECT_EQ(message_line_count, 0) << "and the message panel";
+}
+
+TEST(StatsOnScreen, ASecondFrameIsAddedOverAColouredPicture) {
+    varnTestOpenContext();
+    varnInitOverlay();
+    stats_frame_rate = FrameRate{};
+    varnResetState(colour_black);
+    varnDrawStats(3.14159f);
+    // The next frame: a picture neither black nor white, so that the blend shows.
+    varnResetState(colour_black);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    const std::vector<unsigned char> under = read_window();
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(under[(400 * 640 + 10) * 3 + c], 0) << c;
+        EXPECT_LT(under[(400 * 640 + 10) * 3 + c], 255) << c;
+    }
+    varnPanelPrint(message_panel, &message_line_count, "Hi");
+    varnDrawStats(39.5f);
+    varnDrawMessages();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(overlay_difference(under, read_window()), "");
+    // Nothing of the first frame's time is left under the second's.
+    std::vector<unsigned char> fresh(128 * 128 * 4);
+    int line = 0;
+    varnPanelPrint(fresh.data(), &line, "time: 39.50");
+    EXPECT_EQ(panel_rows(stats_panel, 0, 0, 128, 9), panel_rows(fresh.data(), 0, 0, 128, 9));
 }
 
 }  // namespace
